Several checks of the list control and the choice box begin from the very state they expect, so they would pass even if the call under test did nothing. This concerns an index past the rows, laying out the rows, selecting on an empty list, a kept selection in a new view, the pen and `ShowSelection` before `SetFont`, "Ok" without a selection, and scrolling down on the last page. Make these checks fail when the call has no effect or the wrong one, and cover an unknown key too. Existing expectations about behaviour must stay.

The weakness is the same in several places: a check states the right result, but the control or the box already holds that result before the call. Such a check only notices a call that breaks a good state. It cannot notice a call that does nothing, and a missing assignment is one of the likelier faults in selection and paging code. The remedy is to put each object into a different, legal state first and then ask for the same result.

The clearest example is `l.Select(42)`. Just before it, the checks read "k9", "Row 9" and code 109, so row 9 is selected. The test then expects `selected` to be 9. A `Select` that ignored an index past the rows would leave 9 in place and pass, although the header promises that such an index selects the last row.

I first move away with `SelectByKey("k42")`, a key that none of the rows should carry. The header says that an unknown key selects the first row, so this step is worth a check of its own: `selected` and `firstRow` both become 0. Then I try the indices 10 and 42, each time from row 0. With ten rows, 10 is the first index past the end, where an off-by-one comparison would show. Under the present lines an ignored 42 leaves 9 and passes. Under the new ones it leaves 0 and fails against 9.

The layout check has a similar problem. It expects a page of eight rows and a height of `8 * r.h`, but the control has probably been set up with that page and that height already. I give it a height of three rows, let `ResetView(false)` compute a page of 3, and select row 9, whose page of three starts at row 9. After `LayoutRows(200)` the page must be 8, the height eight rows and `firstRow` 0, so all three values have to change.

The header also says that a layout shows all rows up to eight, and ten rows exercise only the upper limit. A short loop over 1, 5, 8 and 9 rows covers both sides of it. Each list starts with a page of three rows and its last row selected. With 5 rows, the result is a page of 5 and a height of `5 * laid.h`; with 9 rows, it is a page of 8. The selection and the first visible row return to 0 in each case.

In the loop over the selecting calls, every iteration expects `selected` to be -1 and `firstRow` to be 0, and nothing in the loop body sets other values. From the second call on, the state is therefore exactly what the previous iteration has just demanded. Setting `selected` to 9 and `firstRow` to 8 before each call makes every one of them clear a stale selection itself. Both members are public, so this needs no help from the control. It also fits the documented rule that an empty list selects none.

For the kept view, the existing checks want selection 5 and first row 4 after `ResetView(true)`, but `firstRow` is probably 4 before that call. The reason for building a new view is that the height may have changed, so I vary the height. Pages of 5, 2, 3 and 4 rows give first rows of 5, 4, 3 and 4 for row 5. Each value differs from the one before it, so a stale `firstRow` cannot pass. The sequence ends on a page of four rows.

The control without a font needs more care. `ResetView(false)` selects the first row and the page is one row, so the only visible row is the selected one. A pen-down on the selected row reports nothing, and the 0 from `OnPen` therefore does not prove that nothing is under the pen. Selecting another row first would not help, because the page follows the selection and the visible row would again be the selected one.

What separates the two explanations is lifting the pen with `confirmBySecondTap` set. If the selected row were under the pen, that would confirm it and report the control's id. With nothing under the pen, the call returns 0, `lastAction` keeps the marker value 55 and the selection stays 0. I clear `confirmBySecondTap` afterwards so that the keyboard and paging checks that follow run with the setting they have today.

Further down in the same test, `PageDown` moves the selection to row 7 on pages of one row, so `firstRow` should already be 7 when `ShowSelection` is called with `rowsPerPage` at 0. An empty `ShowSelection` would pass. Setting `firstRow` to 0 beforehand forces it to find the page of row 7 while the stored page size is zero, which is precisely the division that this test is about.

In the choice box, "Ok" without a selection is tried straight after "Cancel" has emptied `result`. If "Ok" left `result` alone when nothing is selected, the text would still be empty and the check would pass, yet a caller would receive the previous choice. I confirm row 4 first, which leaves "choice5", and then drop the selection and confirm again. A result that is not replaced now reads "choice5" instead of the empty text. This relies on "Ok" taking the list's selected key text, which is empty without a selection, and both headers describe it that way.

The last place is `kScrollDown` on the last page. The selection is 8, which is also the first row of that page, so a button that wrongly selected the page's first row again would go unnoticed. From row 10 the documented refusal has to leave 10 in place, and `firstRow` stays 8. The following `kScrollUp` still has to bring both values to 0. Nothing in the control or the box has to change for any of this, because each new expectation follows from what their headers promise.

@@ -122,18 +122,46 @@
   EXPECT_STREQ(l.SelectedKeyText(), "k9");
   EXPECT_STREQ(l.SelectedText(), "Row 9");
   EXPECT_EQ(l.SelectedCode(), 109u);
-  l.Select(42);
-  EXPECT_EQ(l.selected, 9) << "past the rows: the last";
+  l.SelectByKey("k42");
+  EXPECT_EQ(l.selected, 0) << "an unknown key selects the first row";
+  EXPECT_EQ(l.firstRow, 0);
+  // From the first row each time, so that an index that is merely ignored shows.
+  for (i32 past : {10, 42}) {
+    l.Select(0);
+    l.Select(past);
+    EXPECT_EQ(l.selected, 9) << "past the rows: the last, index " << past;
+    EXPECT_EQ(l.firstRow, 8) << past;
+  }
   l.Select(-1);
   EXPECT_EQ(l.selected, -1);
   EXPECT_EQ(l.SelectedCode(), 0u);
   EXPECT_STREQ(l.SelectedText(), "");
   EXPECT_STREQ(l.SelectedKeyText(), "");
 
-  // Ten rows laid out make a page of eight, sized to the widest text.
+  // Laid out, a list shows all its rows up to eight, whatever page it had before: here one of three rows
+  // with the last row selected.
+  for (i32 rows : {1, 5, 8, 9}) {
+    ListRig laid(rows, 3);
+    SDialogListCtrl& c = laid.list;
+    c.Select(rows - 1);
+    c.LayoutRows(200);
+    const i32 page = rows < 8 ? rows : 8;
+    EXPECT_EQ(c.rowsPerPage, page) << rows;
+    EXPECT_EQ(c.height, page * laid.h) << rows;
+    EXPECT_EQ(c.selected, 0) << rows;
+    EXPECT_EQ(c.firstRow, 0) << rows;
+  }
+
+  // Ten rows laid out make a page of eight, sized to the widest text, also from a page of three.
+  l.SetRect(kX, kY, 100, u16(3 * r.h));
+  l.ResetView(false);
+  EXPECT_EQ(l.rowsPerPage, 3);
+  l.Select(9);
+  EXPECT_EQ(l.firstRow, 9);
   l.LayoutRows(200);
   EXPECT_EQ(l.rowsPerPage, 8);
   EXPECT_EQ(l.height, 8 * r.h);
+  EXPECT_EQ(l.firstRow, 0);
   i32 widest = 0;
   for (const SListRow& row : l.rows) {
     i32 w = 0, lines = 0;
@@ -150,6 +178,9 @@
        {+[](SDialogListCtrl& c) { c.SelectByCode(100); }, +[](SDialogListCtrl& c) { c.SelectByKey("k0"); },
         +[](SDialogListCtrl& c) { c.Select(3); }, +[](SDialogListCtrl& c) { c.ResetView(false); },
         +[](SDialogListCtrl& c) { c.LayoutRows(100); }}) {
+    // Stale values of a later page: each call has to take both back itself.
+    l.selected = 9;
+    l.firstRow = 8;
     select(l);
     EXPECT_EQ(l.selected, -1);
     EXPECT_EQ(l.firstRow, 0);
@@ -163,6 +194,14 @@
   kept.list.ResetView(true);
   EXPECT_EQ(kept.list.selected, 5);
   EXPECT_EQ(kept.list.firstRow, 4);
+  // Another height makes other pages: the one with the kept selection is shown, a different one each time.
+  for (i32 page : {5, 2, 3, 4}) {
+    kept.list.SetRect(kX, kY, 100, u16(page * kept.h));
+    kept.list.ResetView(true);
+    EXPECT_EQ(kept.list.rowsPerPage, page);
+    EXPECT_EQ(kept.list.selected, 5) << page;
+    EXPECT_EQ(kept.list.firstRow, 5 / page * page) << page;
+  }
   kept.list.ResetView(false);
   EXPECT_EQ(kept.list.selected, 0);
   EXPECT_EQ(kept.list.firstRow, 0);
@@ -189,6 +228,14 @@
   l.ResetView(false);
   EXPECT_EQ(l.rowsPerPage, 1);
   EXPECT_EQ(l.OnPen(10, 10, 1, 0), 0u);
+  // The one visible row is the selected one, and a pen-down on that reports nothing anyway. A second tap
+  // would confirm it if it were under the pen.
+  l.confirmBySecondTap = 1;
+  l.lastAction = 55;
+  EXPECT_EQ(l.OnPen(10, 10, 0, 0), 0u);
+  EXPECT_EQ(l.lastAction, 55);
+  EXPECT_EQ(l.selected, 0);
+  l.confirmBySecondTap = 0;
   l.Select(5);
   EXPECT_EQ(l.firstRow, 5);
   EXPECT_EQ(l.OnKey(1002), kListId);
@@ -196,6 +243,7 @@
   EXPECT_TRUE(l.PageDown());
   EXPECT_EQ(l.selected, 7);
   l.rowsPerPage = 0;  // as the constructor leaves it
+  l.firstRow = 0;     // not the selection's page, which has to be found anew
   l.ShowSelection();
   EXPECT_EQ(l.firstRow, 7);
   l.LayoutRows(100);
@@ -232,6 +280,10 @@
     EXPECT_EQ(r.box.OnCommand(SDialogList::kCancel), SDialogList::kCancel);
     EXPECT_STREQ(r.box.result.CStr(), "") << "Cancel after Ok";
     EXPECT_EQ(r.box.prompt.mode & (STextCtrl::kLeft | STextCtrl::kCentred), STextCtrl::kLeft);
+    // With the result of an earlier Ok in place, so that an Ok that leaves it there shows.
+    r.list.Select(4);
+    EXPECT_EQ(r.box.OnCommand(SDialogList::kOk), SDialogList::kOk);
+    EXPECT_STREQ(r.box.result.CStr(), "choice5");
     r.list.Select(-1);
     EXPECT_EQ(r.box.OnCommand(SDialogList::kOk), SDialogList::kOk);
     EXPECT_STREQ(r.box.result.CStr(), "") << "Ok without a selection";
@@ -274,9 +326,11 @@
   EXPECT_EQ(r.box.OnPen(dx, dy, 0, 0), 0u);
   EXPECT_EQ(l.firstRow, 8);
   EXPECT_EQ(l.selected, 8);
+  // Off the page's first row, which a page turn would select.
+  l.Select(10);
   EXPECT_EQ(r.box.OnCommand(SDialogList::kScrollDown), 0u);
   EXPECT_EQ(l.firstRow, 8);
-  EXPECT_EQ(l.selected, 8);
+  EXPECT_EQ(l.selected, 10);
   EXPECT_EQ(r.box.OnCommand(SDialogList::kScrollUp), 0u);
   EXPECT_EQ(l.firstRow, 0);
   EXPECT_EQ(l.selected, 0);
